Logging out handles failures of its local cleanup poorly. When the stored snapshot cannot be removed, the engine logs out without a word, although the vault may come back locked at the next start. When the biometric key's removal fails, that failure escapes from logout even though the user is already logged out. Tell the user about the first, with its reason, and keep the second from failing the logout.

There are two failures of the same local cleanup, and neither is handled well. In `clearLocalData` the handler around `clearStoredCache()` catches `std::exception` without naming it, so the reason is lost and the engine just moves to `State::loggedOut`. The comment there is right that the next save replaces what is left, but no save has to come before the application is closed. The engine restores itself from the stored snapshot when it is built and starts locked if one loads, so a user who has logged out can meet the same account again with no explanation.

The other failure is at the end of `logout`, where `co_await keyRemoval` stands bare. `keyRemoval` is a `QFuture<void>`, and awaiting one that holds an exception should rethrow it. Whether the biometric store ever lets one through still has to be checked, but `logout` is declared as never throwing, and the two server sign-outs just before it already go through `signOutQuietly`. The application awaits `logout` before it carries on, so an exception here would probably cut short whatever follows a logout that has in fact happened.

For the snapshot I keep the exception's text and pass it to `setNotice`, the engine's existing way to tell the user something. Rethrowing would be wrong, because `clearLocalData` must not throw and the logout itself is complete. I set the notice after the state change rather than inside the handler, so that an observer that resets its messages on `stateChanged` does not erase it. The cost is that it replaces any notice already present, which I accept because this one concerns the logout the user has just gone through.

For the key I catch everything and stay silent. A notice there would come after the server waits, when the engine may already be gone or a new sign-in may have begun, so it would need a liveness check and could land in the wrong session. The handler touches no member, so it is safe even if the engine was destroyed meanwhile. `catch (...)` cannot swallow an `EngineGone` here, since this wait is on a plain future and does not go through `whileAlive`.

Take a store whose `clear()` throws with the text "Cannot remove vault.json: Read-only file system". At present the state becomes `loggedOut` and this code leaves `notice` alone. With the change the state still becomes `loggedOut`, and `notice` then holds the logout message ending in that text. If the key removal's future holds an exception, awaiting `logout` currently passes it on, and afterwards `logout` simply completes. Tests should pin down both cases, check that the notice arrives after `stateChanged`, and check that a successful clear sets no such notice.

@@ -50,7 +50,13 @@
         co_await signOutQuietly(client, *token);
     if (verificationToken)
         co_await signOutQuietly(client, *verificationToken);
-    co_await keyRemoval;
+    // Waited for so that the key is gone when this returns, where the store can remove it. The engine
+    // may be gone by now: nothing here touches it.
+    try {
+        co_await keyRemoval;
+    } catch (...) {
+        // The logout is complete without it; a failed removal is not repeated.
+    }
 }
 
 void VaultClient::wipeMemory() {
@@ -100,12 +106,21 @@
     assign(m_needsSignIn, false, &VaultClient::needsSignInChanged);
     assign(m_recoveryCodesRemaining, std::nullopt, &VaultClient::recoveryCodesRemainingChanged);
     assign(m_isBiometricUnlockEnabled, false, &VaultClient::isBiometricUnlockEnabledChanged);
+    std::optional<QString> clearFailure; // why the stored snapshot could not be removed
     try {
         clearStoredCache();
-    } catch (const std::exception&) {
-        // The device is logged out all the same; the next save replaces what is left.
+    } catch (const std::exception& error) {
+        // The device is logged out all the same; the next save replaces what is left. Without one,
+        // the next start may find the snapshot and begin locked, so the user is told.
+        clearFailure = QString::fromUtf8(error.what());
     }
     assign(m_state, State::loggedOut, &VaultClient::stateChanged);
+    // After the state, so that an observer that drops its messages at the logout keeps this one.
+    if (clearFailure) {
+        setNotice(QStringLiteral("You are logged out, but the vault stored on this device could not be "
+                                 "removed and may show up locked at the next start: %1")
+                      .arg(*clearFailure));
+    }
 }
 
 void VaultClient::forgetSessionToken() {
